Decoding a Photoshop composite handles every channel row twice. The reader unpacks the row into a buffer of its own, and the row composer copies it straight into another buffer of the same size. The composer also works out the row's byte length for itself, in two places, and the copy is only safe while that length agrees with the reader's. Please simplify this so that each channel row is written once, to where it is converted from, and its length is decided in one place. Decoded pixels and failure messages for damaged or unsupported files must stay as they are.

The reader and the composer each keep storage for the same bytes. `Row` in the reader fills `row_` and returns a pointer to it, and the next call overwrites that buffer. `Compose` needs up to four channels at once before it can call `Convert`, so it cannot keep those pointers and copies each row into `channels_[i]` with `memcpy`. The comment above the copy says as much: the copy exists only because the reader owns the destination.

The second weakness is the length. `Prepare` and `Compose` both evaluate `(uint64_t(Width) * Depth + 7) / 8`, while the reader works from its own `rowBytes_`. The `memcpy` reads `bytes` from a buffer allocated with `rowBytes_`, so it is correct only while these values agree. `rowBytes_` is probably computed with the same formula earlier in `Open`, but nothing in the copy ties the two together, and anyone changing one has to remember the others.

I want the caller to supply the destination. `Row` takes an `out` pointer and returns a bool, and the composer passes `channels_[i].get()`. That removes the cause of the copy, so `row_`, its allocation in `Open` and the `memcpy` are no longer needed. A `RowBytes()` accessor on the reader then gives `Prepare` the size for its buffers. `DecodePhotoshopPixels` already opens the reader before it prepares the composer, so the value is set when `Prepare` needs it.

A smaller alternative is a free function that computes the row length from the header, used by both classes. It would remove the repeated formula but leave the extra buffer and the copy in place. Letting `Compose` hold the returned pointers cannot work while one buffer serves all channels, and giving the reader one buffer per channel would move knowledge of the drawing's channels into a class that only needs to find rows. Passing the destination in is simpler than either.

Take a raw RGB document 10 pixels wide and 100 rows high at depth 16, drawn without alpha. A channel row is (10 × 16 + 7) / 8 = 20 bytes. For channel 1, row 0, the reader looks 100 × 20 = 2000 bytes past `rawStart_`. Today those 20 bytes are read into `row_` and then copied into `channels_[1]`, with five 20-byte buffers allocated in all. With the new code the read starts at the same position and puts the same 20 bytes directly into `channels_[1]`, and only the four composer buffers remain. `Convert` sees identical input.

Failures need some care. A packed row can fail partway through unpacking, and a channel buffer may now hold part of that row, where before it kept the previous one. This has no effect, because `Compose` returns false before it reaches `Convert`, just as it does today for a null row. The packed branch keeps its order of checks: the count against `MaxPackedRow()`, then the read, then the unpacking. `next_[channel]` still advances before any of them, so the requirement to ask for a channel's rows in order is unchanged.

Memory failures keep their message too. If the row buffer cannot be allocated, `Open` currently sets `kMessageNotEnoughMemory`. A channel buffer that cannot be allocated makes `Prepare` return false, and `DecodePhotoshopPixels` sets the same message for that. The one difference is timing: with the first row allocation now happening after `Open`, a file that `Open` rejects for another reason reports that reason even if a row buffer would not have fitted in memory. Reporting the defect in the file is reasonable there.

Tests should compare decoded pixels for a raw and a PackBits document holding the same picture, with a different value in each colour channel and an alpha channel, since writing a row into the wrong slot is the most likely mistake here. A 16-bit case and a 1-bit case whose width is not a multiple of 8 would pin down the row length. A composite cut short inside its second channel should still give null with `kMessageNotSupported`. The public functions keep their signatures, so the importer that calls them needs no change.

@@ -145,11 +145,6 @@
     compression_ = Big16(c);
     const uint64_t planes = uint64_t(h.Channels) * h.Height;
     const uint64_t data = layout_.ImageDataOffset + 2;
-    row_ = NewBuffer<uint8_t>(size_t(rowBytes_));
-    if (!row_) {
-      message = kMessageNotEnoughMemory;
-      return false;
-    }
     if (compression_ == kCompressionRaw) {
       rawStart_ = data;
       return true;  // short data is found row by row
@@ -183,25 +178,27 @@
     return true;
   }
 
-  // Row y of `channel` (rows of a channel are asked for in order), unpacked.
-  const uint8_t* Row(uint16_t channel, uint32_t y) {
+  // Bytes of one unpacked channel row; set by Open.
+  size_t RowBytes() const { return size_t(rowBytes_); }
+
+  // Puts row y of `channel` (rows of a channel are asked for in order), unpacked, into the
+  // RowBytes() bytes at `out`. After a failure `out` may hold part of the row.
+  bool Row(uint16_t channel, uint32_t y, uint8_t* out) {
     const PhotoshopHeader& h = layout_.Header;
     if (compression_ == kCompressionRaw) {
       // Raw channels are whole planes one after another: channel 1, row 0 of a 100-row document
       // starts 100 rows in.
       const uint64_t at = rawStart_ + (uint64_t(channel) * h.Height + y) * rowBytes_;
-      return file_.Read(at, row_.get(), size_t(rowBytes_)) ? row_.get() : nullptr;
+      return file_.Read(at, out, RowBytes());
     }
     const uint32_t count = counts_[uint64_t(channel) * h.Height + y];
     const uint64_t at = next_[channel];
     next_[channel] += count;
     size_t used = 0;
     // A count longer than any valid packed row, a short read, or data that does not unpack into
-    // the row all give null.
-    if (count > MaxPackedRow() || !file_.Read(at, packed_.get(), count) ||
-        !UnpackBits(packed_.get(), count, row_.get(), size_t(rowBytes_), used))
-      return nullptr;
-    return row_.get();
+    // the row all give false.
+    return count <= MaxPackedRow() && file_.Read(at, packed_.get(), count) &&
+           UnpackBits(packed_.get(), count, out, RowBytes(), used);
   }
 
  private:
@@ -216,8 +213,6 @@
   uint64_t rawStart_ = 0;
   Buffer<uint32_t> counts_;
   Buffer<uint8_t> packed_;
-  // The one buffer every Row call returns, overwritten by the next call.
-  Buffer<uint8_t> row_;
   std::vector<uint64_t> channelStart_, next_;
 };
 
@@ -228,11 +223,11 @@
     plan_ = PlanChannels(layout);
   }
 
-  bool Prepare() {
-    const size_t bytes = size_t((uint64_t(layout_.Header.Width) * layout_.Header.Depth + 7) / 8);
+  // `rowBytes` is the reader's RowBytes(), the size of each channel row it delivers.
+  bool Prepare(size_t rowBytes) {
     // Four buffers cover three colour channels and an alpha one.
     for (int i = 0; i < 4; ++i) {
-      channels_[i] = NewBuffer<uint8_t>(bytes);
+      channels_[i] = NewBuffer<uint8_t>(rowBytes);
       if (!channels_[i]) return false;
     }
     // Only Lab documents build the lookup table; nothrow lets a failed allocation make Prepare
@@ -243,14 +238,10 @@
 
   bool Compose(CompositeReader& reader, uint32_t y, uint8_t* out) {
     const int used = plan_.Colour + (plan_.Alpha >= 0 ? 1 : 0);
-    const size_t bytes = size_t((uint64_t(layout_.Header.Width) * layout_.Header.Depth + 7) / 8);
     for (int i = 0; i < used; ++i) {
       // Colour channels fill slots 0 up to Colour - 1, and the alpha channel the slot after them.
       const uint16_t channel = uint16_t(i < plan_.Colour ? i : plan_.Alpha);
-      const uint8_t* row = reader.Row(channel, y);
-      if (!row) return false;
-      // Copied because the reader's buffer is overwritten by the next channel's row.
-      std::memcpy(channels_[i].get(), row, bytes);
+      if (!reader.Row(channel, y, channels_[i].get())) return false;
     }
     Convert(out);
     return true;
@@ -445,7 +436,7 @@
   if (!reader.Open(message)) return nullptr;
   RowComposer composer(layout, palette);
   RowTarget target;
-  if (!composer.Prepare() || !target.Begin(int32_t(h.Width), int32_t(h.Height), size, false, alpha)) {
+  if (!composer.Prepare(reader.RowBytes()) || !target.Begin(int32_t(h.Width), int32_t(h.Height), size, false, alpha)) {
     message = kMessageNotEnoughMemory;
     return nullptr;
   }
